One test covers everything the artwork generator writes, and it proves less than its comment says. Of the raw sheets and the palette, only the font is compared with what the program carries. A sheet missing from both runs passes as reproducible, and an empty contact sheet image passes too. A machine without ImageMagick skips that comparison silently, and a fatal failure leaves the temporary directory behind and hides the later checks. Replace it with separate tests for carried and reproducible bytes, ImageMagick, and the contact sheet, each cleaning up and closing these gaps.

The test GeneratorOutputIsCarriedReproducibleAndReadByImageMagick makes several independent claims in one body. It runs the generator twice into folders a and b, compares the pictures, hands them to ImageMagick if convert is installed, compares the sheets between the two runs, makes a contact sheet, and finally compares font.bin with the carried font. The comment above it promises that what the build carries is what the generator makes. For the pictures that holds, but for the raw sheets and the palette it holds only for the font.

The loop over font.bin, tiles.bin, controls.bin and palette.bin compares a with b and nothing else. Suppose the program is built with a stale tile sheet. Both fresh runs write the same new tiles.bin, so the comparison passes, and no line of this test looks at resources::tileSheet(). Under the new lines the bytes from run a are also compared with the carried sheet, so the stale bytes fail with tiles.bin named in the trace.

The same loop has a quieter hole. A file that cannot be opened comes back from readFile as an empty Bytes, because the stream iterators are at their end at once. If the generator stopped writing controls.bin altogether, both sides would be empty and EXPECT_EQ would accept them as equal. Comparing with the carried sheet closes this too, since controlSheet() has a fixed extent of 23680 bytes and an empty vector cannot equal it. I therefore need no separate existence check for the sheets.

I expect these comparisons to hold today. The resources header says that the palette, the pictures and the three raw sheets are made by the artwork generator at build time and compiled in, and the present check on font.bin already relies on that for one of them. That palette.bin holds the same 768 six-bit components as resources::palette() is an inference from that description, though a well-founded one.

The second problem is control flow. The pixel comparison with ImageMagick uses ASSERT_EQ, which returns from the test body on the first mismatch. If one pixel of the main picture differs, the sheets are never compared, the contact sheet is never made, and the remove_all at the end is never reached. The directory named after the process then stays in the system's temporary folder. A failed generator run has the same effect on everything after it.

Turning the assertions into expectations is the wrong cure. A mismatch across a whole picture would print tens of thousands of failures, and later steps do need the earlier ones to have worked. The claims are independent of each other, so separate tests are the natural boundary: a fatal failure should end only the claim it belongs to.

For the clean-up I use a googletest fixture, GeneratorOutput, which owns the path. SetUp clears and creates the directory, and TearDown removes it. TearDown runs after a fatal failure in the body and after a skip, so every way out is covered without a guard in each test. The member keeps the name dir, so the path expressions in the unchanged part of the picture comparison still read correctly.

Creating the directory in SetUp matters for the contact sheet. Today that command runs after two --write runs, so its parent directory already exists. On its own it would be the first command to run, and I do not want the test to depend on whether the generator creates missing parents. With the parent made beforehand, the contact sheet run starts from the same situation as now, and each --write run starts as run b does now, because run b already finds the parent in place.

Running the generator moves into a fixture function, generate, which takes the option and the folder. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would carry on with nothing written. With the result returned, ASSERT_TRUE in the test body stops the right function, and the message still contains the command. The contact sheet run gains that message as well, since its present assertion prints only the status expression.

The missing tool deserves an honest result. At present haveConvert is false on such a machine, the loop continues, and the test is reported as passed although its name claims that ImageMagick read the pictures. In a test of its own I can use GTEST_SKIP with a reason. The run still does not fail there, but the report shows that this comparison did not happen. The byte comparisons stay in another test, so they run whether or not convert is present.

The contact sheet checks only ask whether a path exists. If the generator created main.png and wrote nothing into it, exists() would return true and the check would pass. I replace it with a small isPng helper that reads the file and requires the eight-byte PNG signature followed by at least one more byte. A missing file reads as empty and gives false, so this is strictly stronger than the old check. For the zero-length main.png the result changes from a pass to a failure that names main.

I considered checking the image dimensions, because the comment says that everything is shown at twice its size. The signature is guaranteed by the file format, whereas exact dimensions would pin down any margin or caption that a contact sheet might have. That would be a decision about its layout, so I leave it out and keep the comment's wording about scale as a description.

Splitting costs one extra generator run: two for the byte comparison, one for ImageMagick and one for the contact sheet, against three today. The ImageMagick test needs only folder a, because reproducibility is settled elsewhere. If the tests run in parallel as separate processes, the process id in the directory name keeps them apart. If they run in one process, TearDown empties the place before the next SetUp.

One visible consequence is the naming. googletest does not allow TEST and TEST_F to share a suite name, so these tests cannot stay in Pictures and become the GeneratorOutput suite. Anyone filtering on the old long name has to switch to the new suite. I also include cstdlib directly, because std::system is declared there and the fixture now depends on it. No existing check is lost: pictures and sheets are still compared between the runs, the pictures and the font are still compared with the carried bytes, and the pixel comparison keeps its assertions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,15 @@
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds more than the eight bytes that every PNG file starts with, and starts
+// with them. A missing file reads as empty, so it is none.
+bool isPng(const std::filesystem::path& path) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes bytes = readFile(path);
+  return bytes.size() > std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
 std::uint8_t sheetAt(std::span<const std::uint8_t> sheet, int x, int y) {
@@ -163,16 +173,32 @@
   EXPECT_GT(inked, 128u * 200u * 3 / 4) << "the panel is mostly black";
 }
 
-// What the build carries is what the generator makes, the generator makes the same bytes on
-// every run, and ImageMagick reads each picture to the same pixels as we do.
-TEST(Pictures, GeneratorOutputIsCarriedReproducibleAndReadByImageMagick) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qm-artwork-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  for (const char* run : {"a", "b"}) {
-    const std::string command = std::string(QM_ARTWORK_TOOL) + " --write " + (dir / run).string();
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
-  const bool haveConvert = std::system("command -v convert >/dev/null 2>&1") == 0;
+// Runs the generator into a directory of the test's own, which is gone again however the test
+// ends.
+class GeneratorOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the generator with `option`, writing into `folder` of the directory.
+  ::testing::AssertionResult generate(const std::string& option, const std::string& folder) const {
+    const std::string command = std::string(QM_ARTWORK_TOOL) + " " + option + " " + (dir / folder).string();
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " gave status " << status;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qm-artwork-test-" + std::to_string(::getpid()));
+};
+
+// What the build carries is what the generator makes, and the generator makes the same bytes
+// on every run.
+TEST_F(GeneratorOutput, IsCarriedByTheBuildAndTheSameOnEveryRun) {
+  for (const char* run : {"a", "b"}) ASSERT_TRUE(generate("--write", run));
   for (std::size_t i = 0; i < std::size(kPictures); ++i) {
     SCOPED_TRACE(kPictureFiles[i]);
     const auto file = std::string(kPictureFiles[i]) + ".pcx";
@@ -180,7 +206,31 @@
     const auto carried = resources::picture(kPictures[i]);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, Bytes(carried.begin(), carried.end()));
-    if (!haveConvert) continue;
+  }
+  struct Sheet {
+    const char* file;
+    std::span<const std::uint8_t> carried;
+  };
+  const Sheet sheets[] = {{"font.bin", resources::fontSheet()},
+                          {"tiles.bin", resources::tileSheet()},
+                          {"controls.bin", resources::controlSheet()},
+                          {"palette.bin", resources::palette()}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.file);
+    // Against the carried bytes too: a file missing from both runs would read as equal.
+    const Bytes a = readFile(dir / "a" / sheet.file), b = readFile(dir / "b" / sheet.file);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, Bytes(sheet.carried.begin(), sheet.carried.end()));
+  }
+}
+
+// ImageMagick reads each picture to the same pixels as we do.
+TEST_F(GeneratorOutput, PicturesAreReadByImageMagickToOurPixels) {
+  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick convert here";
+  ASSERT_TRUE(generate("--write", "a"));
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    SCOPED_TRACE(kPictureFiles[i]);
+    const auto file = std::string(kPictureFiles[i]) + ".pcx";
     // Compared through ImageMagick's own colour map: the stored pictures put one more run
     // before the palette's 0x0C mark, and ImageMagick takes its palette from two bytes early.
     const auto pcxPath = (dir / "a" / file).string(), rgbPath = (dir / (file + ".rgb")).string(),
@@ -212,16 +262,14 @@
       for (std::size_t k = 0; k < 3; ++k)
         ASSERT_EQ(rgb[3 * p + k], map[ours[p]][k]) << "pixel " << p % 320 << ", " << p / 320;
   }
-  for (const char* sheet : {"font.bin", "tiles.bin", "controls.bin", "palette.bin"})
-    EXPECT_EQ(readFile(dir / "a" / sheet), readFile(dir / "b" / sheet)) << sheet;
-  // The contact sheet: every picture and sheet at twice its size.
-  ASSERT_EQ(std::system((std::string(QM_ARTWORK_TOOL) + " --contact-sheet " + (dir / "sheet").string()).c_str()), 0);
-  for (const char* name : kPictureFiles) EXPECT_TRUE(std::filesystem::exists(dir / "sheet" / (std::string(name) + ".png"))) << name;
+}
+
+// The contact sheet: every picture and sheet at twice its size, each a PNG file.
+TEST_F(GeneratorOutput, ContactSheetHoldsEveryPictureAndSheet) {
+  ASSERT_TRUE(generate("--contact-sheet", "sheet"));
+  for (const char* name : kPictureFiles) EXPECT_TRUE(isPng(dir / "sheet" / (std::string(name) + ".png"))) << name;
   for (const char* name : {"font_sheet.png", "tile_sheet.png", "control_sheet.png", "palette.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "sheet" / name)) << name;
-  const Bytes font = readFile(dir / "a" / "font.bin");
-  EXPECT_EQ(font, Bytes(resources::fontSheet().begin(), resources::fontSheet().end()));
-  std::filesystem::remove_all(dir);
+    EXPECT_TRUE(isPng(dir / "sheet" / name)) << name;
 }
 
 TEST(Sheets, CursorMasksStartRow64OfTheFontSheet) {
